The drag-function tests check the lists of points that the reader returns, but the point-list cases and the largest accepted file are read without being installed. A fault in building the active table between the points could therefore go unnoticed there, and every computed trajectory depends on that table.

For those cases, and for a function that rises and falls, please check the installed table at every whole speed from 0 to 1700 m/s. Also pin down that a second good file fully replaces the first, and that a refused file afterwards leaves the second in place.

The reader and the installer are two steps. ReadDragFunctionFileData returns lists of velocities and coefficients, and ApplyDragFunction turns them into ActiveDragTable, which holds one drag coefficient for every whole m/s from 0 to 1700. The integrator presumably looks up the table and not the lists, so the table is what decides a trajectory.

The present checks lean towards the first step. PointsOfTheFunction compares the velocities of each row with EXPECT_DOUBLE_EQ and then moves on to the next row, without applying the result. AcceptsAtMost298Pairs checks that the largest accepted file gives 299 velocities and stops there. The loop from 1362 to MaxDragSpeed does look at the table, but only at a flat stretch where each entry is 0.45.

What these places leave open is the part between the points. If the installer picked the wrong pair of neighbouring points for some range, or left a few entries unwritten, the lists would still be right and these checks would still pass. The result would be a quietly wrong drag coefficient over a band of speeds, which is hard to notice from a trajectory alone.

The data needed for a stronger check is already at hand. Each row of PointsCase carries its expected velocities and coefficients, and these define the whole function: straight lines between neighbouring points, with the first line extended down to 0. I can therefore compute what each entry should be from the expected points, without writing any numbers twice.

I put that rule into a small function, OnTheFunction, which takes the points, a speed and a table value and says whether the value lies on the function. A fixture method, ExpectTableFollows, runs it over entries 0 to MaxDragSpeed. The alternative is a handful of EXPECT_NEAR lines per case, but sampled entries can miss exactly the band that went wrong, and the point-list rows differ in where their lines meet.

One detail needs care. The points are Mach numbers times 340.29, so they rarely fall on a whole m/s. Entry 340 lies 0.29 m/s below a point at 340.29, and the declaration of ApplyDragFunction does not say which of the two lines meeting there must supply it. With slopes of 0.05 and 0.2 per 170.145 m/s, the two lines differ at 340 by about 0.00026, which is far more than kLineTolerance at 1e-12.

I do not want the test to invent a rule for that, so an entry less than 1 m/s from an inner point may lie on either of the two lines that meet there. It still has to match one of them within kLineTolerance, and entries farther from an inner point have one permitted line as long as the points are well apart. The spacing in these files is wide enough for that.

A function with one point has no line at all, so OnTheFunction compares the value with that single coefficient. This matters because a single pair beyond 1700 m/s is moved to 1700 and leaves a list of length one. The comparison is written so that a NaN in the table counts as a failure, because a NaN difference is never less than or equal to the tolerance.

Applying the rows one after another raises a second problem. If two successive rows describe the same function, an installer that did nothing on the later row would still leave a matching table behind. SetUp already fills the table with 1000 + s and sets the name "previous.drg", so I move that seeding into SeedActiveTable and call it before each row is applied. An entry that is not written then stays at 1000 or more and cannot match a coefficient such as 0.3.

The bent function gets its own test, because a flat or nearly straight function hides a wrong choice of line. The file has the pairs 0.2 0.5, 0.25 1.0, 0.45 1.5 and 0.3 3.0, which gives points at 170.145, 340.29, 510.435 and 1020.87 m/s, plus the added point at 1700 with 0.3. At 425 m/s the right value is about 0.34957, and at 765 m/s it is about 0.37519, on the falling line.

Suppose the installer kept using the first line past 340.29 m/s. Entry 425 would then be about 0.27489. Under the present lines a file like this would pass through PointsOfTheFunction as correct, since only its lists are compared. With the new lines the direct check at 425 fails, and so does ExpectTableFollows, which reports the first wrong entry, its value and the installed file name. I write those two direct checks out in full so that the test does not rest on OnTheFunction alone.

Replacement is the other behaviour to pin down. I read two good files and one that holds only a closing pair, then apply them in turn. With the first file, entry 1000 is about 0.40401; with the second, whose last pair is 0.2 at Mach 2.0, it is 0.2. The second function also reaches 0.8 at entry 0, because its first line falls steeply and is extended down. After the refused result is applied, the table and DragFileName must still be those of the second file, which matches the documented promise that ApplyDragFunction does nothing unless the status is Ok.

For the file with 298 pairs I apply the result and follow its own 299 points. Its points are only a few m/s apart, so it exercises many short lines, and the seeded values expose any entry that the installer skips. Here the expected points come from the reader itself, so this case checks the installer and not the parsing. That is acceptable, because the point-list rows compare against points written by hand.

No production behaviour changes, and each existing assertion stays with the same strictness. The seeding before each test does the same work as before, only through a method. ExpectTableFollows uses ASSERT_TRUE inside, so a broken table gives one message per call instead of up to 1701, and the calling test still carries on with its next check.

@@ -65,15 +65,32 @@
     return text;
 }
 
+// Whether `value` lies on the function through the points at speed s (m/s): straight lines between
+// neighbouring points, the first of them extended down to 0, or a constant for a single point. An
+// entry less than 1 m/s from an inner point may lie on either of the two lines that meet there.
+bool OnTheFunction(const std::vector<double>& velocities, const std::vector<double>& coefficients,
+                   int s, double value) {
+    if (velocities.size() == 1) return std::abs(value - coefficients[0]) <= kLineTolerance;
+    for (std::size_t i = 1; i < velocities.size(); ++i) {
+        const double low = velocities[i - 1];
+        const double high = velocities[i];
+        // The first line has no lower end; the last one ends at 1700 m/s, the top entry.
+        if ((i > 1 && s <= low - 1) || s >= high + 1) continue;
+        const double slope = (coefficients[i] - coefficients[i - 1]) / (high - low);
+        const double onLine = coefficients[i - 1] + slope * (s - low);
+        // A NaN in the table fails this comparison on every line.
+        if (std::abs(value - onLine) <= kLineTolerance) return true;
+    }
+    return false;
+}
+
 class DragFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Reset comes first so nothing from an earlier test leaks in; the seeded table and name
         // set after it are exactly what TableUntouched expects.
         ResetEngineState();
-        // A function no file can produce, to see whether a read touched it.
-        for (int s = 0; s < DragTableSize; ++s) Engine().ActiveDragTable[s] = 1000.0 + s;
-        Engine().DragFileName = "previous.drg";
+        SeedActiveTable();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the suite and test names keep concurrent runs and separate tests from
         // sharing one directory, which TearDown removes with all its content.
@@ -100,6 +117,24 @@
             if (Engine().ActiveDragTable[s] != 1000.0 + s) return false;
         }
         return Engine().DragFileName == "previous.drg";
+    }
+
+    // A function none of the test files describes, to see whether a read touched it or an applied
+    // function left an entry unwritten.
+    void SeedActiveTable() {
+        for (int s = 0; s < DragTableSize; ++s) Engine().ActiveDragTable[s] = 1000.0 + s;
+        Engine().DragFileName = "previous.drg";
+    }
+    // Checks every entry from 0 to MaxDragSpeed against the lines through the points. The first
+    // wrong entry ends the check, so a broken table gives one message and not 1701.
+    void ExpectTableFollows(const std::vector<double>& velocities,
+                            const std::vector<double>& coefficients) const {
+        ASSERT_EQ(velocities.size(), coefficients.size());
+        for (int s = 0; s <= MaxDragSpeed; ++s) {
+            const double value = Engine().ActiveDragTable[s];
+            ASSERT_TRUE(OnTheFunction(velocities, coefficients, s, value))
+                << Engine().DragFileName << ": entry " << s << " is " << value;
+        }
     }
 
     fs::path dir_;
@@ -144,6 +179,47 @@
     // The last file point at 1361.16 m/s and the added point share 0.45, so every entry from 1362
     // to MaxDragSpeed is exactly 0.45.
     for (int s = 1362; s <= MaxDragSpeed; ++s) ASSERT_EQ(e.ActiveDragTable[s], 0.45) << s;
+}
+
+TEST_F(DragFileTest, ApplyFollowsEveryLineOfABentFunction) {
+    // Rises slowly, then steeply to a peak at Mach 1.5, falls to Mach 3.0 and stays flat: four
+    // lines of different slope, so an entry taken from the wrong line shows.
+    const DragFileData data = Read(kHeader + "\n0.2 0.5\n0.25 1.0\n0.45 1.5\n0.3 3.0\n0 0\n");
+    ASSERT_EQ(data.Status, DragFileStatus::Ok) << data.Message;
+    ApplyDragFunction(data);
+    // One entry on the steep rise and one on the fall, written out apart from the helper.
+    EXPECT_NEAR(Engine().ActiveDragTable[425],
+                0.25 + (0.45 - 0.25) * (425 - 340.29) / (510.435 - 340.29), kLineTolerance);
+    EXPECT_NEAR(Engine().ActiveDragTable[765],
+                0.45 + (0.3 - 0.45) * (765 - 510.435) / (1020.87 - 510.435), kLineTolerance);
+    ExpectTableFollows({170.145, 340.29, 510.435, 1020.87, 1700}, {0.2, 0.25, 0.45, 0.3, 0.3});
+}
+
+TEST_F(DragFileTest, ASecondFileReplacesTheWholeFunction) {
+    const std::string firstPath =
+        Write(kHeader + "\n0.3 0.5\n0.32 1.0\n0.45 4.0\n0 0\n", "first.drg");
+    const std::string secondPath = Write(kHeader + "\n0.5 1.0\n0.2 2.0\n0 0\n", "second.drg");
+    const DragFileData first = ReadDragFunctionFileData(firstPath);
+    const DragFileData second = ReadDragFunctionFileData(secondPath);
+    const DragFileData refused = ReadDragFunctionFileData(Write(kHeader + "\n0 0\n", "bad.drg"));
+    ASSERT_EQ(first.Status, DragFileStatus::Ok) << first.Message;
+    ASSERT_EQ(second.Status, DragFileStatus::Ok) << second.Message;
+    ASSERT_EQ(refused.Status, DragFileStatus::Refused);
+
+    ApplyDragFunction(first);
+    EXPECT_EQ(Engine().DragFileName, firstPath);
+    ExpectTableFollows({170.145, 340.29, 1361.16, 1700}, {0.3, 0.32, 0.45, 0.45});
+
+    // No entry of the first function may remain, below the second file's first point or above its
+    // last one.
+    ApplyDragFunction(second);
+    EXPECT_EQ(Engine().DragFileName, secondPath);
+    ExpectTableFollows({340.29, 680.58, 1700}, {0.5, 0.2, 0.2});
+
+    // A refused file keeps the function in use, not only the seeded one.
+    ApplyDragFunction(refused);
+    EXPECT_EQ(Engine().DragFileName, secondPath);
+    ExpectTableFollows({340.29, 680.58, 1700}, {0.5, 0.2, 0.2});
 }
 
 struct PointsCase {
@@ -197,6 +273,11 @@
         for (std::size_t i = 0; i < row.velocities.size(); ++i) {
             EXPECT_DOUBLE_EQ(data.Velocities[i], row.velocities[i]) << i;
         }
+        // Seeded again for each row, since several rows give the same function and a table left
+        // by the row before would pass.
+        SeedActiveTable();
+        ApplyDragFunction(data);
+        ExpectTableFollows(row.velocities, row.coefficients);
     }
 }
 
@@ -218,6 +299,9 @@
     const DragFileData full = Read(kHeader + "\n" + Pairs(298) + "0 0\n");
     ASSERT_EQ(full.Status, DragFileStatus::Ok) << full.Message;
     EXPECT_EQ(full.Velocities.size(), 299u);  // with the added point at 1700 m/s
+    // The longest function a file can hold is installed whole, down to its many short lines.
+    ApplyDragFunction(full);
+    ExpectTableFollows(full.Velocities, full.Coefficients);
 
     // With or without a closing pair, the 299th pair alone brings the refusal.
     for (const std::string end : {"0 0\n", ""}) {
